Shrinking an interlaced picture through GridShrinker spends 16 bytes of sums on every result pixel, even when each of those pixels averages only a handful of source pixels. Halving both sides of a picture therefore needs as much memory for sums as the RGBA picture itself, so the PNG decoder gains nothing from working pass by pass. Make the sums take half that space when the areas are small enough for it, and have bytes_needed report the smaller figure. The resulting pixels must stay the same for every reduction, and larger areas must keep their present cost.

GridShrinker keeps four channel sums for each result pixel, and today it has two ways to store them. The wide function asks whether an area full of 255s would overflow 32 bits, and the constructor then fills either wide_sums_ or sums_ with four elements a pixel. That makes 32 bytes a result pixel in the wide case and 16 in every other case. An area of four pixels can sum to at most 1020 in a channel, yet it pays for the full 32 bits.

The cost matters because bytes_needed exists so that a caller can weigh the sums against the picture. The PNG decoder compares it with the picture's width times height times 4, and takes the pass-by-pass route only while the sums take less than the picture. At 16 bytes a result pixel against 4 bytes a source pixel, an area has to exceed four source pixels before the sums can win at all.

Take an interlaced 4000x4000 picture reduced to 2000x2000. The picture is 64,000,000 bytes. The present formula gives 2000 * 2000 * 4 * 4 = 64,000,000 bytes of sums plus 8000 * 4 = 32,000 bytes of owner tables, so 64,032,000 in total. That is just above the picture, and halving, probably one of the most common reductions, ends up on the side where streaming is not worthwhile.

A 16-bit sum holds up to 65535, which is exactly 257 * 255. So whenever the largest area has at most 257 pixels, no channel can overflow 16 bits. That covers reductions up to 16 to 1 on both sides, since 16 * 16 is 256, while 17 * 17 is 289 and needs more. Below that limit the sums can take 8 bytes a result pixel instead of 16, and for the 4000x4000 example the total becomes 32,000,000 + 32,000 = 32,032,000 bytes, about half the picture.

The obvious form would be a third vector of 16-bit elements beside the two existing ones. That needs a new member, and so a change to the class declaration for what is purely a storage detail. I prefer to keep the existing sums_ vector and put two 16-bit sums into each 32-bit word: red and green in the first word of a pixel, blue and alpha in the second. It takes the same memory and leaves the class layout alone.

Packing also makes adding simple. Two channel bytes are combined into one word with the second shifted up by 16, and a single addition advances both sums. Because the lower sum never passes 65535 in this mode, nothing carries into the upper one, and the upper one also stays inside the word. The code works on values, not on bytes in memory, so byte order plays no part.

With three choices a boolean no longer says enough, so I replace wide with an enum and one function that picks the storage from the largest possible sum. The constructor and bytes_needed both have to ask that same function. If they disagreed, a caller would be told one cost and pay another. A small companion function gives the bytes a result pixel takes for each choice, so the formula in bytes_needed stays a single expression.

After construction the object still has to know which mode it is in, because add and result do not receive the source size. Today they test whether wide_sums_ is empty. I extend the same idea: sums_ holds two words a result pixel when packed and four when not, so its length tells the two apart. Target sides are never zero under the class's precondition, so these lengths cannot coincide, and an empty sums_ in the wide case cannot be mistaken for a packed one.

In add, the wide case is tested first and the packed case next, and the existing add_to template keeps serving the 32-bit and 64-bit vectors. The packed case gets its own loop, because the template assumes four elements a pixel. The loop walks the columns in the same way, from x0 in increments of step, so interlaced passes land on the same result pixels. The mode is tested once per call and not per pixel, which keeps the check cheap.

In result, the sums are numbered four to a pixel, and that numbering survives packing nicely: sum k lies in word k / 2, in the lower half when k is even and the upper half when k is odd. So only the reading of a sum has to change. The rounding expression, (sum + count / 2) / count, stays as it is, and since the sums are the same integers in every mode, the averages are the same too.

For a concrete check, take one result pixel over four source pixels whose red values are 10, 20, 30 and 40 and whose green values are all 255. Today the red and green sums are 100 and 1020 in separate words. Packed, one word holds 1020 * 65536 + 100, and reading it back gives 100 and 1020 again. Red comes out as (100 + 2) / 4 = 25 and green as (1020 + 2) / 4 = 255 under both schemes.

The boundary deserves care. A 257x1 picture of 255s reduced to 1x1 sums to 65535 and still fits, while 258x1 sums to 65790 and must use full words; both must give 255. largest_area rounds each side up, so it never underestimates an area, and at worst an uneven reduction falls back to 32 bits slightly early. The class already requires each source pixel to be added exactly once, and packing leans on that rule: a repeated pixel near the limit could now carry into the neighbouring channel as well as spoil its own average.

What a caller notices is the smaller number from bytes_needed. The 100x100 to 10x10 example in its comment goes from 2400 to 1600 bytes, so that comment has to follow. The PNG decoder will then choose the pass-by-pass route for more reductions, such as halving. Its output should not change, since GridShrinker is meant to give what RowShrinker gives. The header's remark that sums_ holds 32-bit sums becomes incomplete and should be brought up to date when the header is next touched; until then the comments beside the new code explain the layout.

Tests should pin down three things. bytes_needed should give 1600 for 100x100 to 10x10, and should keep the 16-byte rate once an area exceeds 257 pixels. GridShrinker and RowShrinker should agree on the same varied pixels for an uneven reduction such as 10 to 4, with the grid fed in interlaced order. Finally, all-255 pictures of 257x1 and 258x1 reduced to one pixel should both give 255 in all four channels, which would expose a carry between packed sums at once.

@@ -2,9 +2,9 @@
  * Makes pictures smaller by averaging, for each result pixel, the block of source pixels it
  * covers, channel by channel. Block edges are worked out once for each side and shared by summing
  * and dividing. One class takes whole rows from top to bottom and holds sums for a single result
- * row; the other takes pixels in any order and holds sums for the whole result. Both need target
- * sides that are neither zero nor larger than the source's, or a block would be empty and its
- * average would divide by zero.
+ * row; the other takes pixels in any order and holds sums for the whole result, each in 16, 32 or
+ * 64 bits, whichever the largest block needs. Both need target sides that are neither zero nor
+ * larger than the source's, or a block would be empty and its average would divide by zero.
  */
 #include "shrink.hpp"
 
@@ -46,10 +46,55 @@
            ((from.height + to.height - 1) / to.height);
 }
 
-bool wide(Size from, Size to) {
-    // Whether an area full of 255s would overflow a 32-bit sum, which happens above 16843009
-    // pixels.
-    return largest_area(from, to) * 255 > UINT32_MAX;
+// How GridShrinker stores the four channel sums of a result pixel.
+enum class Storage {
+    Packed, // two 16-bit sums in each 32-bit word
+    Narrow, // a 32-bit word for each sum
+    Wide,   // a 64-bit word for each sum
+};
+
+// The smallest storage that an area full of 255s does not overflow.
+Storage storage_for(Size from, Size to) {
+    // 16 bits are enough for areas of up to 257 pixels, 32 bits for up to 16843009.
+    const std::uint64_t largest_sum = largest_area(from, to) * 255;
+    if (largest_sum <= UINT16_MAX) {
+        return Storage::Packed;
+    }
+    return largest_sum <= UINT32_MAX ? Storage::Narrow : Storage::Wide;
+}
+
+// What the four sums of one result pixel take.
+std::uint64_t bytes_per_pixel(Storage storage) {
+    switch (storage) {
+    case Storage::Packed:
+        return 2 * sizeof(std::uint32_t);
+    case Storage::Narrow:
+        return 4 * sizeof(std::uint32_t);
+    case Storage::Wide:
+        break;
+    }
+    return 4 * sizeof(std::uint64_t);
+}
+
+// Whether the 32-bit words hold packed sums: there are then two words a result pixel, not four.
+bool is_packed(const std::vector<std::uint32_t>& sums, Size to) {
+    return sums.size() == std::size_t{to.width} * to.height * 2;
+}
+
+// Adds pixels to one result row of packed sums: red and green share a pixel's first word, blue and
+// alpha its second. The lower sum never passes 16 bits, so nothing carries into the upper one.
+void add_packed(std::uint32_t* line, const std::vector<std::uint32_t>& column, std::uint32_t x0,
+                std::uint32_t step, const std::uint8_t* pixels, std::uint32_t count) {
+    for (std::uint32_t i = 0, x = x0; i < count; ++i, x += step, pixels += 4) {
+        std::uint32_t* sum = line + std::size_t{column[x]} * 2;
+        sum[0] += std::uint32_t{pixels[0]} | (std::uint32_t{pixels[1]} << 16);
+        sum[1] += std::uint32_t{pixels[2]} | (std::uint32_t{pixels[3]} << 16);
+    }
+}
+
+// Packed sum number k, counting four a result pixel: sum 5 is the upper half of word 2.
+std::uint32_t packed_sum(const std::vector<std::uint32_t>& sums, std::size_t k) {
+    return (sums[k / 2] >> (k % 2 * 16)) & 0xFFFF;
 }
 
 } // namespace
@@ -103,20 +148,27 @@
 GridShrinker::GridShrinker(Size from, Size to)
     : to_(to), xs_(area_starts(from.width, to.width)), ys_(area_starts(from.height, to.height)),
       column_(owners(xs_, from.width)), row_(owners(ys_, from.height)) {
-    const std::size_t n = std::size_t{to.width} * to.height * 4;
-    // Only one of the two vectors is filled; later calls tell the width in use by whether the wide
-    // one is empty.
-    if (wide(from, to)) {
-        wide_sums_.resize(n);
-    } else {
-        sums_.resize(n);
+    const std::size_t n = std::size_t{to.width} * to.height;
+    // Only one of the two vectors is filled; later calls tell the storage in use by whether the
+    // wide one is empty and, if it is, by the length of the other.
+    switch (storage_for(from, to)) {
+    case Storage::Packed:
+        sums_.resize(n * 2);
+        break;
+    case Storage::Narrow:
+        sums_.resize(n * 4);
+        break;
+    case Storage::Wide:
+        wide_sums_.resize(n * 4);
+        break;
     }
 }
 
 // Counts the sums and the two owner tables, so a caller can weigh the cost before constructing.
-// For 100x100 to 10x10 that is 1600 + 800 = 2400 bytes.
+// For 100x100 to 10x10, whose areas of 100 pixels allow packed sums, that is 800 + 800 = 1600
+// bytes.
 std::uint64_t GridShrinker::bytes_needed(Size from, Size to) {
-    return std::uint64_t{to.width} * to.height * 4 * (wide(from, to) ? 8 : 4) +
+    return std::uint64_t{to.width} * to.height * bytes_per_pixel(storage_for(from, to)) +
            (std::uint64_t{from.width} + from.height) * 4;
 }
 
@@ -137,10 +189,13 @@
 
 void GridShrinker::add(std::uint32_t y, std::uint32_t x0, std::uint32_t step,
                        const std::uint8_t* pixels, std::uint32_t count) {
-    if (wide_sums_.empty()) {
+    if (!wide_sums_.empty()) {
+        add_to(wide_sums_, y, x0, step, pixels, count);
+    } else if (is_packed(sums_, to_)) {
+        add_packed(sums_.data() + std::size_t{row_[y]} * to_.width * 2, column_, x0, step, pixels,
+                   count);
+    } else {
         add_to(sums_, y, x0, step, pixels, count);
-    } else {
-        add_to(wide_sums_, y, x0, step, pixels, count);
     }
 }
 
@@ -151,12 +206,20 @@
     out.width = to_.width;
     out.height = to_.height;
     out.pixels.resize(std::size_t{to_.width} * to_.height * 4);
+    const bool packed = is_packed(sums_, to_);
+    // Sum number k, counting four a result pixel, however it is stored.
+    const auto sum_at = [&](std::size_t k) -> std::uint64_t {
+        if (!wide_sums_.empty()) {
+            return wide_sums_[k];
+        }
+        return packed ? packed_sum(sums_, k) : sums_[k];
+    };
     for (std::uint32_t y = 0; y < to_.height; ++y) {
         for (std::uint32_t x = 0; x < to_.width; ++x) {
             const std::uint64_t count = std::uint64_t{ys_[y + 1] - ys_[y]} * (xs_[x + 1] - xs_[x]);
             const std::size_t at = (std::size_t{y} * to_.width + x) * 4;
             for (std::size_t c = 0; c < 4; ++c) {
-                const std::uint64_t sum = wide_sums_.empty() ? sums_[at + c] : wide_sums_[at + c];
+                const std::uint64_t sum = sum_at(at + c);
                 out.pixels[at + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
             }
         }
